The resume report's JSON can go wrong without anyone noticing. When one of the resume structs gains a member, the code that writes it still compiles and the new member is simply missing from the JSON. In the same way, a blank or misplaced entry in the text tables for the selection source, anchor source or drift completeness reaches clients as an empty or wrong string.

Make both kinds of mistake stop the build at the place where the JSON is written. The JSON produced today must stay exactly as it is.

Each `write_json_fields` overload here is a hand-kept list of sink calls, one per member of a resume struct. The structs themselves are declared in the header, so the list and the thing it describes live in different files. Nothing connects the two: an overload names the members it writes and says nothing about members it does not know of.

Take `ListDrift`, which has `added` and `removed`. An empty one is written as `{"added":[],"removed":[]}`. If somebody adds a third list to the struct, for example `reordered`, the present overload compiles unchanged and still gives `{"added":[],"removed":[]}`, even when the new list is full. A client cannot tell that apart from a report with nothing reordered. The same holds for every struct here, and a report whose purpose is to tell someone what changed should not lose data that way.

The enums have a similar weakness. Overloads such as the one for `ResumeAnchor` pass `enum_text(...)` to the sink, and that function looks the text up by the enumerator's position in an `EnumTexts` array. If the array's size is raised for a new enumerator but the text is forgotten, the last entry is an empty view and the JSON carries an empty string. If two texts are swapped, `partial` drift is reported as complete. Neither slip is a compile error today.

For the structs, I let the compiler count the members. A structured binding over a plain struct must name exactly as many variables as the struct has members, or it does not compile. So each overload opens with a binding that names all members of its parameter. With `reordered` added, `const auto& [added, removed] = drift;` has two names for three members, and the build stops inside the very overload that needs a new sink call. A runtime check or a test would only help if its author already knew about the new member, which is exactly the knowledge that is missing in this situation.

The obvious next step would be to write from the bound names, `sink.string_list("added", added)`, instead of `drift.added`. I decide against it. Bindings go by position, so if someone reorders `added` and `removed` in the struct, the bound names silently trade values, and both have the same type. Today such a reordering is harmless, because the sink calls use member names. Keeping those calls as they are means the binding only counts, and it cannot introduce a mix-up of its own. The price is that the bound names are otherwise unused, hence `[[maybe_unused]]`, so that a build with strict warnings stays quiet.

This does not prove that every member is written. A developer can add the new name to the binding and still forget the sink call. Writing from the bound names would probably not close that gap either, since compilers tend to stay silent once some names of a binding are used. What changes is that the omission can no longer happen unnoticed: the person who extends the struct is sent to the right function. It also leaves room for a member that is deliberately kept out of the JSON.

For the enums, I state the expected text of each enumerator next to the code that writes them and compare at compile time. A small constexpr helper, `texts_match`, takes pairs of enumerator and text. It first requires the table to have as many entries as there are pairs, then compares each text with what `enum_text` returns. Three `static_assert` lines use it, one for each of `ResumeSelectionSource`, `ResumeAnchorSource` and `DriftCompleteness`. Repeating the texts is intentional, because a check derived from the table alone could find a blank entry but not a swapped one.

With values: if the `DriftCompleteness` table read `partial`, `complete`, a drift marked `complete` would be written today as `"completeness":"partial"`. With the assertion, the first pair compares `partial` with `complete`, the helper returns false, and the build fails. If the selection source table grew to seven entries with the last one blank, the size comparison of seven against the six listed pairs fails before any text is looked at. One case stays open: an enumerator appended at the end while the table is left untouched still passes, because the language offers no simple way to count enumerators.

No output changes. The sink calls, their keys and their order remain, and the bindings are references, so nothing is copied. In the `ValueDrift` overload the binding stands before the `status` call, ahead of the early return for an unchanged value. A default `ValueDrift` still gives `{"status":"same"}`, and one that went from `main` to none still gives status `changed`, `from` set to `main` and `to` as null.

The remaining work is small. The helper needs `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly rather than rely on them arriving through other headers. Both the helper and the assertions go in an unnamed namespace, since no other file has a use for them. The comment at the top of the file should also explain what the unused-looking bindings are for; otherwise somebody will tidy them away.

The existing tests already compare exact JSON text for value drift, list drift and the whole development state drift, and they must pass untouched; that is the evidence that the output holds still. The new guarantees cannot be covered by an ordinary runtime test, because their failure is a program that does not build. A quick manual check is enough: add a member to `ListDrift`, or swap two texts, and confirm that the compiler stops in this code.

@@ -4,12 +4,55 @@
  * WorkspaceResumeReport overload down to the single drift values. The serialize functions at the
  * end only start that walk for one struct. Key names and the choice between leaving out a member
  * and writing null are therefore made in the overloads alone.
+ *
+ * Each overload opens with a structured binding that names every member of its struct. It only
+ * counts them: a member added to the struct breaks the build here until the overload deals with
+ * it. The values are still read by member name, so the order in the struct does not matter.
  */
 #include "records/resume_report.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace tessarune {
 
+namespace {
+
+// Whether the EnumTexts table of E has one entry for each listed enumerator and gives each of them
+// the listed text.
+template <TextEnum E>
+constexpr bool texts_match(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  if (expected.size() != EnumTexts<E>::texts.size()) return false;
+  for (const auto& [value, text] : expected)
+    if (enum_text(value) != text) return false;
+  return true;
+}
+
+// The texts are repeated on purpose: a blank or misplaced entry in a table would otherwise go into
+// the JSON unnoticed.
+static_assert(texts_match<ResumeSelectionSource>({
+    {ResumeSelectionSource::explicit_task, "explicit"},
+    {ResumeSelectionSource::active_in_progress, "active_in_progress"},
+    {ResumeSelectionSource::single_paused_task, "single_paused_task"},
+    {ResumeSelectionSource::multiple_paused_candidates, "multiple_paused_candidates"},
+    {ResumeSelectionSource::explicit_task_not_resumable, "explicit_task_not_resumable"},
+    {ResumeSelectionSource::no_resumable_tasks, "no_resumable_tasks"},
+}));
+static_assert(texts_match<ResumeAnchorSource>({
+    {ResumeAnchorSource::explicit_checkpoint, "explicit"},
+    {ResumeAnchorSource::task_latest_checkpoint, "task_latest_checkpoint"},
+}));
+static_assert(texts_match<DriftCompleteness>({
+    {DriftCompleteness::complete, "complete"},
+    {DriftCompleteness::partial, "partial"},
+}));
+
+}  // namespace
+
 void write_json_fields(const ResumeTaskSelection& selection, JsonFieldSink& sink) {
+  [[maybe_unused]] const auto& [selected_task, selection_source, resume_required, task_candidates, total_candidates,
+                                returned_candidates, candidates_truncated] = selection;
   // Left out when no task was picked; selection_source is still written, so the result says why
   // there is none.
   sink.record_if_present("selected_task", selection.selected_task);
@@ -24,11 +67,14 @@
 }
 
 void write_json_fields(const ResumeAnchor& anchor, JsonFieldSink& sink) {
+  [[maybe_unused]] const auto& [checkpoint, anchor_source] = anchor;
   sink.record("checkpoint", anchor.checkpoint);
   sink.string("anchor_source", enum_text(anchor.anchor_source));
 }
 
 void write_json_fields(const ResumeJournalDelta& delta, JsonFieldSink& sink) {
+  [[maybe_unused]] const auto& [events, total_events_since_anchor, returned_events, first_returned_seq,
+                                last_returned_seq, truncated] = delta;
   sink.record_list("events", delta.events);
   sink.u64("total_events_since_anchor", delta.total_events_since_anchor);
   sink.u64("returned_events", delta.returned_events);
@@ -40,6 +86,7 @@
 }
 
 void write_json_fields(const ValueDrift& drift, JsonFieldSink& sink) {
+  [[maybe_unused]] const auto& [changed, from, to] = drift;
   sink.string("status", drift.changed ? "changed" : "same");
   // An unchanged value ends here with status "same" alone, even if from or to happens to be set. A
   // branch that went from "main" to none gives status "changed", from "main" and to null.
@@ -49,6 +96,7 @@
 }
 
 void write_json_fields(const GitStateDrift& drift, JsonFieldSink& sink) {
+  [[maybe_unused]] const auto& [head_status, branch_status, worktree_transition, is_repo] = drift;
   sink.record("head_status", drift.head_status);
   sink.record("branch_status", drift.branch_status);
   sink.string("worktree_transition", drift.worktree_transition);
@@ -56,17 +104,20 @@
 }
 
 void write_json_fields(const ChangedPathDrift& drift, JsonFieldSink& sink) {
+  [[maybe_unused]] const auto& [added_to_dirty_set, removed_from_dirty_set, still_dirty] = drift;
   sink.string_list("added_to_dirty_set", drift.added_to_dirty_set);
   sink.string_list("removed_from_dirty_set", drift.removed_from_dirty_set);
   sink.string_list("still_dirty", drift.still_dirty);
 }
 
 void write_json_fields(const ListDrift& drift, JsonFieldSink& sink) {
+  [[maybe_unused]] const auto& [added, removed] = drift;
   sink.string_list("added", drift.added);
   sink.string_list("removed", drift.removed);
 }
 
 void write_json_fields(const DevStateDrift& drift, JsonFieldSink& sink) {
+  [[maybe_unused]] const auto& [git, changed_path_set, manifests, stack_tags, instruction_refs, completeness] = drift;
   sink.record("git", drift.git);
   sink.record("changed_path_set", drift.changed_path_set);
   sink.record("manifests", drift.manifests);
@@ -76,6 +127,8 @@
 }
 
 void write_json_fields(const WorkspaceResumeReport& report, JsonFieldSink& sink) {
+  [[maybe_unused]] const auto& [workspace, selection, anchor, journal_delta, live_dev_state, drift_analysis,
+                                anchor_journal_health, current_journal_health, evidence_health, warnings] = report;
   sink.record("workspace", report.workspace);
   sink.record("selection", report.selection);
   // These optional parts drop out one by one; nothing here makes them appear together, so the
